The version tests for Windows program files leave gaps. The assembled test image stores the same numbers as file version and as product version, so a reader that mixes them up still passes. The image has only one section, so finding the resources behind another section goes untested, and truncation is tried on one image layout. Nothing checks the four version words, or that a stored 1.0 is told apart from no version. Please cover these cases without loosening an existing check, because the updater's version check depends on this reader.

The tests build a small executable image from a PeLayout and check what the version reader makes of it. What they can catch depends on how closely that image resembles a real program. In a few respects it is so uniform that a wrong reader and a correct reader give the same answer, and that is the weakness I want to remove.

The clearest case is in versionBlock. It writes ms at off + 8 and ls at off + 12, which is the file version, and then writes the same ms and ls again at off + 16 and off + 20, which is the product version. A reader that picks up the product version by mistake therefore returns exactly the text the rows expect. ReadFileVer is documented as giving the file version, so the tests should be able to tell the two pairs apart.

Take the row "named entry skipped", which expects "5.3". Its file version word is 0x00050003, and today the word at off + 16 is 0x00050003 as well, so a reader with the wrong offset still yields "5.3" and passes. If the product word is 0x00070008 instead, a correct reader still gives "5.3" while the mistaken one gives "7.8" and fails. No expected value in the existing rows has to change for this.

I make the product version a separate pair of fields in PeLayout, with a default that differs from the default file version. The alternative is one extra row with differing versions, but that would sharpen only that row. With a different default, every image that goes through versionBlock separates the pairs without its row mentioning it. The decoy resource gets the same product version as the real one, which does no harm, because its file version is what marks it as the decoy.

The second gap is the section table. buildPe writes a single header, the one for ".rsrc", so a reader that always uses the first header instead of looking for the section that contains the address would pass. Real programs nearly always have other sections, and the resources are rarely in the first one. I therefore want an optional section in front of ".rsrc".

For that section I choose ".bss", which occupies memory but has no bytes in the file. A code section with real bytes would also work, but it would push the resource section to another file offset, and the constants for the section's address and position would then have to depend on the layout. With ".bss" the size and offset in the file stay zero, and kRsrcRva and kRsrcFileOffset keep their meaning. I put it at address 0x800 with a size of 0x200, so it ends at 0xA00, below the resource section at 0x1000, and the table stays in ascending order of address.

The numbers show what this catches. Resolving the resource address 0x1000 through the ".bss" header gives 0x1000 - 0x800 + 0 = 0x800, or 2048, while the image is 692 bytes long. A reader that is fixed on the first header finds nothing there and gives "1.0", whereas a lookup by address gives "5.3". The headers still fit as well: the table starts at 0x138, or at 0x148 for PE32+, so two headers of 40 bytes end at 0x188 or 0x198, both below 0x200, and the assertion on the header size holds.

The stored section count stays independent of the headers that buildPe writes, just as the rows for zero and 0xFFFF sections already use it. This gives a useful spoiled image for free. If only the extra section is switched on and the count stays at 1, the ".rsrc" header is in the file but is not counted. The address 0x1000 then belongs to no counted section, so the result has to be "1.0". That row changes a single field, like the spoiled rows around it.

The truncation test deserves the same widening. It builds one PE32 image with version 3.4, first checks that the full image reads as "3.4", and then expects no version from every shorter prefix. PE32+ has a longer optional header and a different position for the directory count, and a second section makes the table longer, so each layout reaches other bounds checks. I turn the test into a data-driven one with three images and leave the check of the full image and the loop as they are. In each of these layouts the version block remains the last structure, so the premise that every shorter file lacks a needed byte still holds.

The reader's result also holds more than the text shows. PeFileVersion has four words, and major() and minor() cover only one of them. A swap between the two file words would show up in "major.minor", but a swap or an error among the remaining words would not. A direct test can store four different values, 0x00010002, 0x00030004, 0x00050006 and 0x00070008, and compare each of them. Rows with all bits set, with lone high bits and with zeros probe for sign problems and for a zero being mistaken for a missing version. I run each row for both PE32 and PE32+.

The last gap is the meaning of "1.0". ReadFileVer returns it for a program whose version really is 1.0 and also for a file without any version, so its text cannot show which of the two happened. readPeFileVersionFile is declared to return an optional that is empty for a missing, unreadable or non-PE file, so I check it directly. An image with fileVersionMS set to 0x00010000 must give a value with major 1 and minor 0, while an image without a resource directory must give an empty optional. ReadFileVer must return "1.0" for both.

The existing test for paths without a PE file is the natural place for the same distinction on missing files, folders, empty names and the test program itself. Those calls already expect "1.0" from ReadFileVer, and I keep them. Beside them I ask the file reader for the same four paths and require no result, so a reader that invented a version 1.0 would fail.

All the expectations rest on the declared behaviour of the reader: file version from the most significant word, an empty result for a damaged or foreign file, and every offset bounds-checked. I do not assert anything about how it finds a section, only that a counted section containing the address leads to the version and an uncounted one does not. The implementation probably walks the section headers by address, and if it did not, the new rows would be right to fail.

The new PeLayout members have defaults, and only the product version changes what an existing row stores in its image. The extra section is off unless a row asks for it, so the default image keeps its length of 692 bytes and the offsets worked out for it. The comment beside the section table speaks of a single header, and I reword it for two. No helper changes its signature, which keeps the whole change inside the test's own image builder and its cases.

@@ -54,7 +54,16 @@
     // Only the pointer at 0x3C takes this value. The PE header itself stays at 0x40, so a
     // different offset sends the reader elsewhere.
     quint32 peOffset = 0x40;
+    // Only the number stored in the header; buildPe writes its section headers whatever it says. An
+    // image with bssSectionFirst needs 2 here, or its ".rsrc" header goes uncounted.
     quint32 sectionCount = 1;
+    // Puts a ".bss" section, which has an address in memory but no bytes in the file, before
+    // ".rsrc" in the section table.
+    bool bssSectionFirst = false;
+    // The product version lies right behind the file version in the block. It differs by default,
+    // so a reader that takes the wrong pair gives 7.8 instead of 5.3.
+    quint32 productVersionMS = 0x00070008;
+    quint32 productVersionLS = 0x00000006;
 };
 
 // Writes the low 16 bits of v in little-endian order and drops the rest, so 0x20B becomes 0B 02. A
@@ -96,8 +105,8 @@
     put32(v, off + 4, 0x00010000);
     put32(v, off + 8, ms);
     put32(v, off + 12, ls);
-    put32(v, off + 16, ms);
-    put32(v, off + 20, ls);
+    put32(v, off + 16, s.productVersionMS);
+    put32(v, off + 20, s.productVersionLS);
     put32(v, off + 48, 0); // the rest of the 52 bytes
     put16(v, 0, quint32(v.size()));
     put16(v, 2, s.valueLength);
@@ -183,8 +192,16 @@
         put32(pe, opt + countOff + 4 + 20, quint32(rsrc.size()));
     }
     // The section table follows the optional header directly: 0x58 + 224 = 0x138, or 0x148 for
-    // PE32+. Its single header of 40 bytes still ends below 0x200.
-    const int sec = opt + optSize;
+    // PE32+. Even two headers of 40 bytes each end below 0x200, at 0x188 or 0x198.
+    int sec = opt + optSize;
+    if (s.bssSectionFirst) {
+        pe.replace(sec, 5, ".bss\0", 5);
+        // From 0x800 to 0xA00 in memory, so it ends before the resource section begins. Its size
+        // and offset in the file stay zero.
+        put32(pe, sec + 8, 0x200);
+        put32(pe, sec + 12, 0x800);
+        sec += 40;
+    }
     pe.replace(sec, 6, ".rsrc\0", 6);
     put32(pe, sec + 8, quint32(rsrc.size()));
     put32(pe, sec + 12, kRsrcRva);
@@ -408,6 +425,14 @@
         // and return 9.9.
         s.namedDecoyFirst = true;
         QTest::newRow("named entry skipped") << buildPe(s) << "5.3";
+        s = {};
+        // A reader that always used the first section header would look for the resources at
+        // 0x1000 - 0x800 + 0 = 0x800, far behind the end of the 692 bytes.
+        s.bssSectionFirst = true;
+        s.sectionCount = 2;
+        QTest::newRow("pe32 second section") << buildPe(s) << "5.3";
+        s.pe32plus = true;
+        QTest::newRow("pe32+ second section") << buildPe(s) << "5.3";
 
         s = {};
         s.withResourceDir = false;
@@ -453,6 +478,11 @@
         // bytes.
         s.sectionCount = 0xFFFF;
         QTest::newRow("section table beyond file") << buildPe(s) << "1.0";
+        s = {};
+        // The count stays 1, so the ".rsrc" header behind ".bss" is in the file but not part of the
+        // table, and the resource address belongs to no section.
+        s.bssSectionFirst = true;
+        QTest::newRow("resource section not counted") << buildPe(s) << "1.0";
 
         QTest::newRow("empty") << QByteArray() << "1.0";
         QTest::newRow("MZ only") << QByteArray("MZ") << "1.0";
@@ -477,10 +507,19 @@
 
     // The version block is the last structure of the image, so every shorter file lacks a byte the reader
     // needs: each must give "1.0", none may read past its end.
-    void readFileVerTruncated() {
+    void readFileVerTruncated_data() {
+        QTest::addColumn<QByteArray>("full");
         PeLayout s;
         s.fileVersionMS = 0x00030004;
-        const QByteArray full = buildPe(s);
+        QTest::newRow("pe32") << buildPe(s);
+        s.pe32plus = true;
+        QTest::newRow("pe32+") << buildPe(s);
+        s.bssSectionFirst = true;
+        s.sectionCount = 2;
+        QTest::newRow("pe32+ second section") << buildPe(s);
+    }
+    void readFileVerTruncated() {
+        QFETCH(QByteArray, full);
         // Shows that the complete image can be read. Without this check the loop below would also
         // pass for an image that is unreadable at its full length.
         QCOMPARE(versionOf(full), QStringLiteral("3.4"));
@@ -502,6 +541,77 @@
         QCOMPARE(ReadFileVer(QString()), QStringLiteral("1.0"));
         QCOMPARE(ReadFileVer(QCoreApplication::applicationFilePath()),
                  QStringLiteral("1.0")); // this ELF program
+        // Each "1.0" above stands for a missing version, and the file reader has to say so.
+        QVERIFY(!qv::readPeFileVersionFile(dir.filePath(QStringLiteral("missing.exe"))));
+        QVERIFY(!qv::readPeFileVersionFile(dir.path()));
+        QVERIFY(!qv::readPeFileVersionFile(QString()));
+        QVERIFY(!qv::readPeFileVersionFile(QCoreApplication::applicationFilePath()));
+    }
+
+    // ReadFileVer shows a single one of the four version words, so the others are compared here.
+    void versionWords_data() {
+        QTest::addColumn<quint32>("fileMS");
+        QTest::addColumn<quint32>("fileLS");
+        QTest::addColumn<quint32>("productMS");
+        QTest::addColumn<quint32>("productLS");
+        // No two halves are equal, so any mix-up of words or halves changes a value.
+        QTest::newRow("all different") << 0x00010002u << 0x00030004u << 0x00050006u << 0x00070008u;
+        QTest::newRow("high bits") << 0x80000001u << 0x00018000u << 0x80008000u << 0x80000000u;
+        QTest::newRow("largest") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        // Zeros are a version like any other and not a sign that there is none.
+        QTest::newRow("zero") << 0u << 0u << 0u << 0u;
+    }
+    void versionWords() {
+        QFETCH(quint32, fileMS);
+        QFETCH(quint32, fileLS);
+        QFETCH(quint32, productMS);
+        QFETCH(quint32, productLS);
+        PeLayout s;
+        s.fileVersionMS = fileMS;
+        s.fileVersionLS = fileLS;
+        s.productVersionMS = productMS;
+        s.productVersionLS = productLS;
+        for (const bool plus : {false, true}) {
+            s.pe32plus = plus;
+            const QByteArray image = buildPe(s);
+            const auto v =
+                qv::readPeFileVersion(reinterpret_cast<const uchar *>(image.constData()), image.size());
+            QVERIFY(v.has_value());
+            QCOMPARE(v->fileVersionMS, fileMS);
+            QCOMPARE(v->fileVersionLS, fileLS);
+            QCOMPARE(v->productVersionMS, productMS);
+            QCOMPARE(v->productVersionLS, productLS);
+            QCOMPARE(v->major(), int(fileMS >> 16));
+            QCOMPARE(v->minor(), int(fileMS & 0xFFFF));
+        }
+    }
+
+    // The text "1.0" is the same for a stored 1.0 and for no version; only the file reader tells
+    // the two apart.
+    void storedOneZeroIsNoMissingVersion_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("stored");
+        PeLayout s;
+        s.fileVersionMS = 0x00010000;
+        QTest::newRow("stored 1.0") << buildPe(s) << true;
+        s.withResourceDir = false;
+        QTest::newRow("no resources") << buildPe(s) << false;
+        QTest::newRow("MZ only") << QByteArray("MZ") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void storedOneZeroIsNoMissingVersion() {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("update.exe"));
+        testfiles::writeBytes(path, image);
+        const auto v = qv::readPeFileVersionFile(path);
+        QCOMPARE(v.has_value(), stored);
+        if (v) {
+            QCOMPARE(v->major(), 1);
+            QCOMPARE(v->minor(), 0);
+        }
+        QCOMPARE(ReadFileVer(path), QStringLiteral("1.0"));
     }
 
     // The desktop folder comes from user-dirs.dirs in the XDG config folder, with $HOME replaced
